`run` in the test support code is hard to follow. It records whether the child's standard input is open in one way and whether its two outputs are open in another. It closes the input in several places, two of them identical branches, and it builds the pointer arrays for arguments and environment with the same loop twice. Please simplify it so that the state of each stream is kept in one way and the repeated steps exist once. Output, exit codes, timeouts and environment handling must stay as they are, because many tests and benchmarks rely on them.

The work in `run` after the spawn is conceptually small: feed one pipe, drain two others, and stop when both outputs have ended or the deadline passes. The code that does this is longer than the idea, mostly because it has two notions of an open stream. For the input, `in[1]` holds the descriptor or -1. For the outputs, the booleans `outOpen` and `errOpen` carry the state, while `out[0]` and `err[0]` keep their numbers until they are closed after the loop.

That split spreads through the loop. The `pollfd` array is filled conditionally with a running `count`, using two boolean tests and one test against zero. Since the position of an entry then says nothing about its stream, the inner loop has to recover the identity by comparing `fds[i].fd` with `in[1]` and `out[0]`. The comparison with `out[0]` appears twice, once to choose the string to append to and once to choose the flag to clear.

The input side has its own repetition. The pair `close(in[1])` and `in[1] = -1` stands three times: once for empty input and twice in the write branch, where the error case and the finished case have identical bodies. After the loop there is a fourth close, guarded by the same test against zero. Forgetting the assignment in any of the first three places would lead to a second close of a number that another thread may have reused by then.

The preparation of the spawn repeats itself too. `args` and `envp` are both vectors of `char*` made by casting `c_str()` of each string and appending a null pointer. Between them sits the merging of `environ` with `unsetEnv` and `env`, which has its own ordering rule and has nothing to do with pipes.

I make the descriptor itself the only state: a value of zero or more means open, and -1 means closed. A small helper, `closeEnd`, takes the descriptor by reference, closes it if it is open and sets it to -1. Calling it twice is harmless, so the code after the loop can call it for `in[1]`, `out[0]` and `err[0]` without asking which of them are still open. The loop condition becomes a test of `out[0]` and `err[0]` against zero.

This also removes the conditional filling of the array, because `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. All three entries can therefore be written in one initialiser, with standard output first, standard error second and the input third. The position now identifies the stream, and the descriptor comparisons disappear. The order of handling within a round is the one the present code has when all three are open.

The two kinds of transfer become `drain` and `feed`. `drain` does one `read` into a buffer of 65536 bytes and appends what it gets to the string it was given. It closes the descriptor on a result of 0 or on an error other than `EAGAIN` and `EINTR`. `feed` does one `write` of the remaining input, advances `written`, and closes the descriptor either on an error other than `EAGAIN` or once `written` equals the input size. These are the present conditions, with the two identical closing branches joined by an or.

I considered a class that owns a descriptor and closes it in its destructor. It would be the more general tool, but it would not suit this function well. The child's ends have to be closed right after the spawn and the input has to be closed in the middle of the loop, so explicit closes would remain anyway. The raw arrays also go straight to `pipe2` and the spawn actions. A helper of a few lines removes the repetition without changing how the pipes are created.

For the spawn, `pointersTo` builds a null-terminated pointer array from a vector of strings and serves both `argv` and the environment. `childEnvironment` returns the finished `NAME=value` strings. Both vectors of strings must outlive the pointers into them: `argv` belongs to the caller, and `envStrings` stays a local of `run`. The present comment warns that pointers may be taken only once the vector is complete. With a finished vector passed to `pointersTo`, that order follows from the structure, and the comment on the helper states the remaining requirement.

Take an input of 100000 bytes and a pipe that accepts 65536 of them first. Today the write branch sets `written` to 65536, neither closing branch applies, and the next write offers 34464. If that one is accepted in full, `written` reaches 100000 and the second branch closes `in[1]`. Under the new code the first `feed` leaves the descriptor open with `written` at 65536, and the second brings it to 100000 and calls `closeEnd`. The child gets the same bytes and sees the end of its input at the same point.

Now take empty input and a child that prints `ok` and a newline to standard output, closes it, and goes on writing to standard error. Today `in[1]` becomes -1 before the loop, a read appends three bytes to `result.out`, and a later read of 0 clears `outOpen`, so later rounds poll a single entry. Under the new code the same read of 0 sets `out[0]` to -1. Later rounds pass three entries, of which `poll` considers only the one for `err[0]`, and the text collected in `result` is identical.

One timing detail does shift: an output descriptor is closed when its stream ends and not after the loop. On a read of 0 no process holds the write end any more, so the child cannot notice the difference. An interrupted `poll` still does nothing in its round, because the array is initialised with zero `revents` every time. The timeout branch and a failed `poll` leave the loop with descriptors possibly open, and the closes after the loop cover those cases.

No signature changes and the header stays as it is. Tests and benchmarks call `run` with a bare argument list or with options and read `exitCode`, `out` and `err`, so those results are what must hold. The unusual value is a name that stands in both `unsetEnv` and `env`: removals still run before additions, so the name ends up set to the value from `env`.

Tests for this should pin down behaviour at the edges of the loop. Useful cases are an input larger than a pipe holds echoed back unchanged, a child that closes standard output early and then writes to standard error, and a child that reads with no input given and sees an immediate end. A child that closes both outputs before taking all its input covers the final closes. A name both unset and set covers `childEnvironment`. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -23,6 +23,68 @@
 namespace testsupport {
 namespace {
 
+// The test's own environment with the changes that options ask for, as NAME=value strings.
+std::vector<std::string> childEnvironment(const RunOptions& options)
+{
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (eq)
+            env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
+    }
+    // Removals come before additions, so a name in both unsetEnv and env ends up set.
+    for (const auto& name : options.unsetEnv)
+        env.erase(name);
+    for (const auto& kv : options.env)
+        env[kv.first] = kv.second;
+    std::vector<std::string> strings;
+    for (const auto& kv : env)
+        strings.push_back(kv.first + "=" + kv.second);
+    return strings;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A pipe end is open while its descriptor is not negative. Closing a closed one does nothing.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends to sink what one read gives, and closes fd at the end of the stream or on an error.
+void drain(int& fd, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        closeEnd(fd);
+}
+
+// Writes once from what is left of input, and closes fd when all is written or on an error.
+void feed(int& fd, const std::string& input, size_t& written)
+{
+    // A pipe may take only part: if 65536 of 100000 bytes go first, the next write offers the
+    // remaining 34464.
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    if ((n < 0 && errno != EAGAIN) || written == input.size())
+        closeEnd(fd);
+}
+
 void setNonBlocking(int fd)
 {
     // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
@@ -43,30 +105,9 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return result;
 
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (eq)
-            env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
-    }
-    // Removals come before additions, so a name in both unsetEnv and env ends up set.
-    for (const auto& name : options.unsetEnv)
-        env.erase(name);
-    for (const auto& kv : options.env)
-        env[kv.first] = kv.second;
-    std::vector<std::string> envStrings;
-    for (const auto& kv : env)
-        envStrings.push_back(kv.first + "=" + kv.second);
-    std::vector<char*> envp;
-    // Pointers are taken only once envStrings is complete, since a growing vector moves its
-    // strings.
-    for (auto& s : envStrings)
-        envp.push_back(const_cast<char*>(s.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> envStrings = childEnvironment(options);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     // posix_spawn starts the program without copying the test's address
     // space, as fork would: a test with Qt and threads spawns its thousands
@@ -99,70 +140,39 @@
 
     size_t written = 0;
     // Without input the pipe closes at once, so a child that reads sees an immediate end.
-    if (options.input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (options.input.empty())
+        closeEnd(in[1]);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool outOpen = true, errOpen = true;
-    char buffer[65536];
-    while (outOpen || errOpen) {
+    while (out[0] >= 0 || err[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        int count = 0;
-        if (outOpen)
-            fds[count++] = {out[0], POLLIN, 0};
-        if (errOpen)
-            fds[count++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0)
-            fds[count++] = {in[1], POLLOUT, 0};
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+        // end needs no case of its own.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Waits for the time left but at most a second a round: 250 ms left waits 250, 30000 left
         // waits 1000.
-        const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < count; ++i) {
-            // A hang-up sets revents although it was not asked for, and the read below then
-            // returns 0. After an interrupted poll the zeros set above remain, and the round does
-            // nothing.
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == in[1]) {
-                // A pipe may take only part: if 65536 of 100000 bytes go first, the next write
-                // offers the remaining 34464.
-                const ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-                if (n < 0 && errno != EAGAIN) {
-                    close(in[1]);
-                    in[1] = -1;
-                } else if (written == options.input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
-                continue;
-            }
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fds[i].fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (fds[i].fd == out[0])
-                    outOpen = false;
-                else
-                    errOpen = false;
-            }
-        }
-    }
-    // Still open when the child closed both outputs before it took all its input.
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
+        // A hang-up sets revents although it was not asked for, and the read in drain then
+        // returns 0. After an interrupted poll the zeros set above remain, and the round does
+        // nothing.
+        if (fds[0].revents)
+            drain(out[0], result.out);
+        if (fds[1].revents)
+            drain(err[0], result.err);
+        if (fds[2].revents)
+            feed(in[1], options.input, written);
+    }
+    // The input is still open when the child closed both outputs before it took all of it, and
+    // any of the three may be after a timeout or a failed poll.
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
 
     int status = 0;
     // Bounded: after the pipes closed the child is ending; a child that closed
